When a named locale is not installed, the decimal separator is guessed from its name, and the guess is wrong for many ordinary names. "en_DK" gives a point although English there is written with a comma. "de-Latn-CH" and "de_ch" give a comma although Switzerland writes a point, and so does "es_419" for Latin American Spanish. "DE_de" and plain names such as "german" are not recognised. These names should give the right separator. If the same language and region is installed under its usual spelling, the system's data should decide. Names that are read correctly today must keep their result.

DecimalSeparatorOfLocale first asks the system for the named locale through newlocale. When that fails, or on Windows, where the call is not compiled in, it falls back to SeparatorFromTable. The answer matters beyond display, because the number fields of the dialogs use the system separator as their default. A user who types "1,8" on a machine where the guess is a point has the strict reading refuse it, and the lenient reading takes it as 1.

The fallback has two tables that can only say one kind of thing: CommaLanguages lists languages that write a comma, and PointRegions lists exceptions that write a point. Nothing can express the opposite exception, a region that writes a comma in a language that otherwise writes a point. English is exactly that case. For "en_DK.UTF-8" the present code cuts the name to "en_DK", finds it in neither table, finds no "en" among the comma languages and returns '.'.

The second cause is that the name is never really split. After cutting at '.' or '@' and turning '-' into '_', the whole rest is compared with entries such as "de_CH". For "de-Latn-CH" the rest is "de_Latn_CH", which equals no entry, so the language "de" decides and the result is ','. The script subtag hides the region that should have mattered.

Case is the third cause. Both comparisons are exact, so "de_ch" misses the region entry and gets the comma of "de", while "DE_de" misses even the language and gets a point. Locale names are conventionally written with a lower-case language and an upper-case region, but people type environment variables by hand, and folding ASCII case is cheap and unambiguous here.

I could keep both tables and add a third one, CommaRegions, for English. That would fix "en_DK" alone, and the rule for one language would then be spread over three lists. I prefer one row per language: its code, the separator it normally writes, the regions that write the other one, and the full names it is known by. All 45 present languages stay with a comma, and English is added as the one row with a point. An unknown language still gives '.'.

The regions in a row are a short string of words separated by blanks, for example "CH LI" for German, and HasWord looks for a whole word in it. A nested array would need a fixed capacity or separate storage for every row, which is a lot of machinery for lists that are mostly empty. HasWord never matches an empty word in these lists, so a name without a region always gets the language's normal separator.

Splitting the name becomes its own step, SplitLocaleName. It drops the code set and modifier as today, takes the first part in lower case as the language, and then takes the first later subtag that looks like a region: two letters or three digits. A four-letter script is passed over. The three-digit form is needed for "es_419", which today falls to the comma of "es"; with "419" among the Spanish exceptions it gives a point. For the upper case of the region I can use ToUpper from the text helpers, which covers ASCII letters.

With the new lines, "de-Latn-CH" splits into language "de" and region "CH". The German row normally gives ',', "CH" is among its exceptions, and the result is '.'. "en_DK.UTF-8" splits into "en" and "DK"; the English row normally gives '.', "DK" is an exception, and the result is ','. The ten Spanish regions, the two German ones and the Italian one that PointRegions holds today all move into the new rows, so "es_MX" or "it_CH" still give a point.

Full names need a restriction. "german" on its own should mean the language, but a form such as "German_Switzerland" carries a country in words that the splitter does not understand. If the full name matched there, the result would be ',', which is wrong for Switzerland, whereas the present code returns '.' because it does not know the language. So LocaleParts records whether the language stands alone, and full names count only in that case. Longer forms of that kind keep the point they get now.

There is also a step worth adding before the table. newlocale is given the name exactly as it stands, so "de-CH", or a name with a code set that is not installed, can fail even though the same language and region is present under another spelling. The separator does not normally depend on the code set, so after a failure I ask for language_REGION with ".UTF-8" and then without any code set. That also helps languages that the table does not know, since the system's data is then used instead of the default point.

The exact name is still asked for first, so any locale that is installed as named gives what it gives today. The second attempt happens only when a region was found; a bare language is not a usual name for an installed locale, and the table answers it. Because there are now up to three requests, newlocale, nl_langinfo_l and freelocale move into InstalledSeparator, which returns an empty optional when the locale is missing. Each locale object is freed there, and the process's global locale remains untouched.

On Windows only the table part changes, because InstalledSeparator stays under the same platform condition as the present newlocale call. I considered asking Windows for named locales as well, but a POSIX name would have to be turned into a Windows one, and how Windows treats unknown tags would have to be checked first. That is a separate decision, and the table gives the right answers for the names in question on its own.

The English exceptions are AT, BE, DE, DK, FI, NL, SE and SI, regions where English text follows the local decimal comma in the common locale data. Switzerland is deliberately absent, since "en_CH" writes a point, which is already the normal English result. I leave the set of other languages alone, because extending it is a question of data and not of how names are read.

Tests should pin one name for each cause: "en_DK" and "en_DE.UTF-8" as commas, with "en_US" and "en_CH" still points; "de-Latn-CH", "de_ch" and "es_419" as points; "DE_de" and "german" as commas; and "German_Switzerland" as a point. The present comma languages and point regions should stay covered as well. Where a locale happens to be installed the system answers before the table does, so the expected values should be ones on which both agree, as these probably are on common systems.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's numbers into text and back, for the decimal separator of the user's locale.
- * The separator is asked of the system's locale data and, on POSIX when the locale is not
- * installed, taken from a table of decimal-comma languages. FloatToText rounds a float to seven
+ * The separator is asked of the system's locale data. The name of a locale that the system does
+ * not give as it stands is split into language and region; on POSIX these are asked for once more
+ * in their usual spelling, and a table of languages and their regions answers for what is left.
+ * FloatToText rounds a float to seven
  * significant digits through ToDecimal and lays those out plainly or in an exponent form.
  * StrictNumber accepts only a whole, well-formed number, and StrictToI16 and StrictToF32 narrow
  * its value into fields; FieldNumber is the lenient reading that maps the separator to a point
@@ -14,8 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,36 +43,136 @@
 
 namespace {
 
-// Languages that write a decimal comma, with the regions of those languages
-// that write a point. Only asked when the named locale is not installed.
-constexpr std::array<std::string_view, 45> CommaLanguages = {
-    "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo",
-    "fr", "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "nb",
-    "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi"};
-// A region here is matched before its language, so "de_CH" gives a point although "de" alone gives
-// a comma.
-constexpr std::array<std::string_view, 13> PointRegions = {
-    "de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_PR", "es_DO",
-    "es_GT", "es_HN", "es_NI", "es_PA", "es_SV", "es_PE"};
-
-// E.g. "pt-BR.UTF-8" becomes "pt_BR", is no point region, and its language "pt" gives ','; an
-// unknown language gives '.'.
-char SeparatorFromTable(std::string_view name) {
+// How one language writes its decimal separator. The lists are words with one blank between them.
+struct LanguageRule {
+    std::string_view Language;       // the language code, in lower case
+    char Separator;                  // ',' or '.', for every region not in OtherRegions
+    std::string_view OtherRegions{}; // the regions, in upper case, that write the other one
+    std::string_view Names{};        // full names that stand for the language, in lower case
+};
+
+// Only asked when the system does not give the named locale. A language that is not here writes a
+// point; English is here for its regions that write a comma.
+constexpr std::array<LanguageRule, 46> LanguageRules = {{
+    {"af", ','},
+    {"az", ','},
+    {"be", ','},
+    {"bg", ','},
+    {"bs", ','},
+    {"ca", ',', "", "catalan"},
+    {"cs", ',', "", "czech"},
+    {"da", ',', "", "danish dansk"},
+    {"de", ',', "CH LI", "german deutsch"},
+    {"el", ',', "", "greek"},
+    {"en", '.', "AT BE DE DK FI NL SE SI"},
+    {"es", ',', "419 DO GT HN MX NI PA PE PR SV US", "spanish"},
+    {"et", ',', "", "estonian eesti"},
+    {"eu", ','},
+    {"fi", ',', "", "finnish"},
+    {"fo", ','},
+    {"fr", ',', "", "french"},
+    {"gl", ',', "", "galician"},
+    {"hr", ',', "", "croatian hrvatski"},
+    {"hu", ',', "", "hungarian"},
+    {"hy", ','},
+    {"id", ','},
+    {"is", ',', "", "icelandic"},
+    {"it", ',', "CH", "italian"},
+    {"ka", ','},
+    {"kk", ','},
+    {"ky", ','},
+    {"lt", ',', "", "lithuanian"},
+    {"lv", ','},
+    {"mk", ','},
+    {"nb", ',', "", "bokmal"},
+    {"nl", ',', "", "dutch"},
+    {"nn", ',', "", "nynorsk"},
+    {"no", ',', "", "norwegian"},
+    {"pl", ',', "", "polish"},
+    {"pt", ',', "", "portuguese"},
+    {"ro", ',', "", "romanian"},
+    {"ru", ',', "", "russian"},
+    {"sk", ',', "", "slovak"},
+    {"sl", ',', "", "slovene slovenian"},
+    {"sq", ','},
+    {"sr", ','},
+    {"sv", ',', "", "swedish"},
+    {"tr", ',', "", "turkish"},
+    {"uk", ','},
+    {"vi", ','},
+}};
+
+// The parts of a locale name that decide its separator.
+struct LocaleParts {
+    std::string Language; // in lower case
+    std::string Region;   // in upper case; empty when the name has none
+    bool Alone = true;    // nothing but a code set or modifier stands behind the language
+};
+
+// Lower case of the ASCII letters, whatever the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word is one of the blank-separated words; an empty word never is.
+bool HasWord(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        const std::size_t blank = words.find(' ');
+        if (words.substr(0, blank) == word) {
+            return true;
+        }
+        words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+    }
+    return false;
+}
+
+// A region is two letters, as "CH", or three digits, as "419"; a script such as "Latn" is none.
+bool IsRegion(std::string_view subtag) {
+    const auto allWithin = [subtag](char first, char last) {
+        for (char c : subtag) {
+            if (LowerAscii(c) < first || LowerAscii(c) > last) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return (subtag.size() == 2 && allWithin('a', 'z')) ||
+           (subtag.size() == 3 && allWithin('0', '9'));
+}
+
+// E.g. "pt-BR.UTF-8" gives "pt" and "BR", and "de_Latn_ch" gives "de" and "CH".
+LocaleParts SplitLocaleName(std::string_view name) {
     // "de_DE.UTF-8@euro": language and region end at the code set or modifier.
-    std::string languageRegion(name.substr(0, name.find_first_of(".@")));
-    for (char& c : languageRegion) {
-        c = c == '-' ? '_' : c;
-    }
-    for (std::string_view region : PointRegions) {
-        if (languageRegion == region) {
-            return '.';
-        }
-    }
-    const std::string_view language =
-        std::string_view(languageRegion).substr(0, languageRegion.find('_'));
-    for (std::string_view comma : CommaLanguages) {
-        if (language == comma) {
-            return ',';
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    std::size_t end = rest.find_first_of("_-");
+    LocaleParts parts;
+    for (char c : rest.substr(0, end)) {
+        parts.Language.push_back(LowerAscii(c));
+    }
+    parts.Alone = end == std::string_view::npos;
+    // The first subtag that can be a region is the region.
+    while (end != std::string_view::npos && parts.Region.empty()) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, end);
+        if (IsRegion(subtag)) {
+            parts.Region = ToUpper(subtag);
+        }
+    }
+    return parts;
+}
+
+// E.g. "pt" and "BR" give ',', "de" and "CH" give '.'; an unknown language gives '.'.
+char SeparatorFromTable(const LocaleParts& parts) {
+    for (const LanguageRule& rule : LanguageRules) {
+        // A full name counts only by itself: in "German_Switzerland" the country is not understood,
+        // and the comma of the language would be wrong.
+        if (parts.Language == rule.Language ||
+            (parts.Alone && HasWord(rule.Names, parts.Language))) {
+            if (!HasWord(rule.OtherRegions, parts.Region)) {
+                return rule.Separator;
+            }
+            return rule.Separator == ',' ? '.' : ',';
         }
     }
     return '.';
@@ -83,6 +187,21 @@
     }
     return '.';
 }
+
+#if !defined(_WIN32)
+// The separator of the locale installed under exactly this name; no value when there is none.
+std::optional<char> InstalledSeparator(const std::string& name) {
+    // newlocale makes a separate locale object, so the process's global locale is never changed;
+    // it is freed once its separator has been read.
+    const locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{});
+    if (locale == locale_t{}) {
+        return std::nullopt;
+    }
+    const char separator = SeparatorOfText(nl_langinfo_l(RADIXCHAR, locale));
+    freelocale(locale);
+    return separator;
+}
+#endif
 
 // Digits and decimal exponent of a float rounded to seven significant digits.
 struct Decimal {
@@ -125,20 +244,25 @@
         localeName.substr(0, 2) == "C.") {
         return '.';
     }
+    const LocaleParts parts = SplitLocaleName(localeName);
 #if !defined(_WIN32)
-    const std::string name(localeName);
-    // newlocale makes a separate locale object, so the process's global locale is never changed;
-    // it is freed once its separator has been read.
-    if (locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{});
-        locale != locale_t{}) {
-        const char separator = SeparatorOfText(nl_langinfo_l(RADIXCHAR, locale));
-        freelocale(locale);
-        return separator;
-    }
-#endif
-    // Reached on Windows for every other name, and elsewhere when the named locale is not
-    // installed.
-    return SeparatorFromTable(localeName);
+    if (const std::optional<char> separator = InstalledSeparator(std::string(localeName))) {
+        return *separator;
+    }
+    // The same language and region may be installed under the usual spelling: "de-CH" is not found
+    // where "de_CH.UTF-8" is. The code set makes no difference to the separator.
+    if (!parts.Region.empty()) {
+        const std::string plain = parts.Language + '_' + parts.Region;
+        for (const char* codeSet : {".UTF-8", ""}) {
+            if (const std::optional<char> separator = InstalledSeparator(plain + codeSet)) {
+                return *separator;
+            }
+        }
+    }
+#endif
+    // Reached on Windows for every other name, and elsewhere when the locale is installed neither
+    // as named nor under the usual spelling.
+    return SeparatorFromTable(parts);
 }
 
 char SystemDecimalSeparator() {
